The tests for choosing agendas from a list leave several documented rules unchecked. An agenda worth exactly 0 may be the best of one kind but not the best within a set of kinds, and no check tells the two apart. Also unchecked are narrowing a list to some kinds while keeping more than the best of each, filtering into a vector already in use, priority bounds above the lowest priority, and kinds at either end of a set's range. Please cover these cases, so that a slip in one of these rules fails a test. The comment on the list-building helper also states the wrong values and needs correcting.

The selection functions of TAIAgendas differ in small ways that matter to their callers. BestOfKind accepts values of 0 or more, while BestInKinds accepts only values above 0, and both take the first agenda on a tie. The present checks around BestInKinds do not show that difference. Kind 3 is expected to give nullptr from BestOfKind because its value is below 0, and BestInKinds is asked only about kinds 2 and 3, where a positive value wins. If somebody unified the two bounds by mistake, in either direction, these checks would still pass.

The value 0 is therefore the input that separates the two functions. I use a list with kind 1 at -20, 0 and 0, kind 2 at 1, and kind 3 at 0. BestOfKind(1) must give the agenda at index 1, because -20 is out and the first 0 wins the tie. BestInKinds over kinds 1 and 3 must give nullptr, because none of those values is above 0. Once kind 2 joins the set, its value of 1 is enough to win. With the present inputs, neither bound is ever tried with a value of exactly 0.

In the existing selection test I also add two questions to BestInKinds. For kinds 1 and 2 together, the values are 50, 80, 80, 70 and -10, so the answer is the first 80, at index 2. This pins the tie rule for the set version, which the check over kinds 2 and 3 does not touch. For kind 3 alone the only value is -1, so the answer is nullptr.

FilterByKinds is specified to assign its output vector, not to append to it. The present call fills F with the two agendas of kind 2, and the surrounding lines give it no leftovers to deal with. Filtering into the same F again, this time for kinds 1 and 3, settles the matter. The right result is four pointers, at indexes 0, 2, 3 and 5. A version that appended would leave six, with the two of kind 2 in front. The present expectation would not notice that, provided F starts out empty there.

KeepOnlyKinds takes a BestOnly argument, and the call in the selection test passes true. The other mode has a different contract: every agenda of the listed kinds stays, including the duplicates and the negative ones, and the order is preserved. It deserves its own test, because a version that ignored the argument would satisfy the existing call. I start from six agendas of kinds 1, 2 and 3 and keep kinds 1 and 2 with false. Five must remain, among them the -10 of kind 2 and both agendas of kind 1 worth 80.

For these results I want to compare the whole list at once instead of indexing into it item by item. A small helper, KindValuesOf, returns the kind and value of every agenda in list order, which is the same shape that ListOf takes as its input. When a check fails, GoogleTest then prints what the list actually holds next to what was expected. I also apply it to the existing call with true, where the expected content is 70 of kind 2 followed by 80 of kind 1. The pointer comparisons after that call stay, since two agendas worth 80 look the same through the helper.

The same consideration applies to the new test with false. Two agendas there have kind 1 and value 80, so I remember the last one by pointer before the list shrinks and check that it ends up at index 4. The test then narrows the list to kinds 2 and 4, of which only kind 2 is present. Next it deletes kinds 1 and 3, which are no longer there, and expects no change. Finally it deletes kind 2 and expects an empty list.

Comparing values this way only works if ListOf gives each agenda the value it was asked for. The comment above ListOf says otherwise: it speaks of fitness and priority 100 and a value of 100 v. The priority bound check further down already counts 10 among the priorities of a list built this way, so that comment is wrong. GetValue multiplies the base value by fitness and priority and divides by 100, so with 10 and 10 a base value of 80 gives 80. I correct the comment, because the new helper relies on exactly that fact.

The priority count has a similar blind spot. With priorities 1000, 10 and 10, the present check asks for at least 10 and expects 3, which is also the full length of the list. A function that simply returned Count() would pass. Asking for at least 11 must give 1, at least 1000 must still give 1 because the bound is inclusive, and at least 1001 must give 0.

Kind sets have a range of 0 to 255, and a kind outside it must never belong. I build a set from -1, 0, 255 and 256 and expect it to hold two kinds, with InKinds agreeing at each of the four numbers. Kind 0 is worth checking against a list as well, because it is a real kind while -1 is the wildcard of BestOfKind. In a list holding kind 0 at 5 and kind 35 at 6, BestOfKind(0) must return the 5, whereas treating 0 as the wildcard would return the 6.

The empty cases belong next to these. A set with no kinds matches no agenda, so HasKindIn is false and FilterByKinds must leave an empty vector even when the vector held something before. An empty list has no best agenda under either function, and neither does a kind that no agenda has.

I leave out what happens when BestOnly is true and a listed kind has only values below 0. The stated contract does not say whether such a kind keeps an agenda, and a test should not fix an answer that nobody has decided. Everything I do expect follows from the declared rules and from arithmetic on small numbers, so the program should satisfy it as it stands. The existing checks keep their expectations, and no production code has to change.

@@ -169,8 +169,8 @@
   EXPECT_EQ(R.Count(), 3);
 }
 
-// A list of agendas of the given values (base value v, fitness and priority 100, i.e. value
-// 100 v) and kinds.
+// A list of agendas of the given kinds and values (base value v, fitness and priority 10, i.e.
+// value v).
 std::unique_ptr<TAIAgendas> ListOf(const std::vector<std::pair<int32_t, int32_t>>& KindValue) {
   auto L = std::make_unique<TAIAgendas>();
   for (const auto& [Kind, Value] : KindValue) {
@@ -181,6 +181,14 @@
     L->AddFromDesc(D);
   }
   return L;
+}
+
+// What a list holds, in the form ListOf takes: the kind and value of every agenda, in list order.
+using TKindValues = std::vector<std::pair<int32_t, int32_t>>;
+TKindValues KindValuesOf(const TAIAgendas& L) {
+  TKindValues R;
+  for (int32_t I = 0; I < L.Count(); ++I) R.push_back({L.Items(I)->Kind, L.Items(I)->GetValue()});
+  return R;
 }
 
 TEST_F(AgendaTest, WeightsFollowTheValuesAtOrAboveZero) {
@@ -220,6 +228,9 @@
   EXPECT_EQ(L->BestOfKind(-1), L->Items(2));
   EXPECT_EQ(L->BestOfKind(3), nullptr) << "values below 0 never qualify";
   EXPECT_EQ(L->BestInKinds(AIKinds({2, 3})), L->Items(1));
+  // Kind 1 holds 50, 80 and 80, kind 2 holds 70 and -10; kind 3 holds -1 alone.
+  EXPECT_EQ(L->BestInKinds(AIKinds({1, 2})), L->Items(2)) << "the first of the highest value";
+  EXPECT_EQ(L->BestInKinds(AIKinds({3})), nullptr);
   EXPECT_TRUE(L->HasKindIn(AIKinds({3, 200})));
   EXPECT_FALSE(L->HasKindIn(AIKinds({4, 300})));
   std::vector<TAIAgenda*> F;
@@ -227,11 +238,16 @@
   // The filter looks at the kind alone, so the agenda of value -10 is included although BestOfKind
   // would pass it over.
   EXPECT_EQ(F, (std::vector<TAIAgenda*>{L->Items(1), L->Items(4)}));
+  // F still holds those two; a second filter replaces them and does not add to them.
+  L->FilterByKinds(AIKinds({1, 3}), F);
+  EXPECT_EQ(F, (std::vector<TAIAgenda*>{L->Items(0), L->Items(2), L->Items(3), L->Items(5)}));
   // Both pointers are taken before the list shrinks, because the indexes shift when agendas are
   // removed.
   TAIAgenda* Best1 = L->Items(2);
   TAIAgenda* Best2 = L->Items(1);
   L->KeepOnlyKinds(AIKinds({1, 2}), true);
+  // Kind 3 is gone, and so are the 50, the second 80 and the -10.
+  EXPECT_EQ(KindValuesOf(*L), (TKindValues{{2, 70}, {1, 80}}));
   // With true, one agenda per kind survives, the best one, and the survivors keep their order: 70
   // of kind 2 stood before 80 of kind 1.
   ASSERT_EQ(L->Count(), 2);
@@ -242,10 +258,65 @@
   EXPECT_EQ(M->MaxPriority(), 1000);
   // The bound itself counts: the priorities are 1000, 10 and 10.
   EXPECT_EQ(M->CountPriorityAtLeast(10), 3);
+  // One above the two lower priorities, then at and above the highest.
+  EXPECT_EQ(M->CountPriorityAtLeast(11), 1);
+  EXPECT_EQ(M->CountPriorityAtLeast(1000), 1);
+  EXPECT_EQ(M->CountPriorityAtLeast(1001), 0);
   M->DeleteKinds(AIKinds({1, 3}));
   ASSERT_EQ(M->Count(), 1);
   EXPECT_EQ(M->Items(0)->Kind, 2);
   EXPECT_EQ(TAIAgendas().MaxPriority(), 0);
+}
+
+TEST_F(AgendaTest, AValueOfZeroCanBeBestOfItsKindButNotBestInKinds) {
+  auto L = ListOf({{1, -20}, {1, 0}, {1, 0}, {2, 1}, {3, 0}});
+  // BestOfKind takes values from 0 up, BestInKinds only values above 0.
+  EXPECT_EQ(L->BestOfKind(1), L->Items(1)) << "the first of the two zeros";
+  EXPECT_EQ(L->BestOfKind(3), L->Items(4));
+  EXPECT_EQ(L->BestInKinds(AIKinds({1, 3})), nullptr);
+  // The 1 of kind 2 is the only value above 0.
+  EXPECT_EQ(L->BestInKinds(AIKinds({1, 2, 3})), L->Items(3));
+  EXPECT_EQ(L->BestOfKind(-1), L->Items(3));
+  // A kind that no agenda has, and a list without agendas.
+  EXPECT_EQ(L->BestOfKind(4), nullptr);
+  EXPECT_EQ(TAIAgendas().BestOfKind(-1), nullptr);
+  EXPECT_EQ(TAIAgendas().BestInKinds(AIKinds({1})), nullptr);
+}
+
+TEST_F(AgendaTest, KeepingKindsWithoutBestOnlyKeepsEveryAgendaOfThem) {
+  auto L = ListOf({{1, 50}, {2, 70}, {1, 80}, {3, 90}, {2, -10}, {1, 80}});
+  // Two agendas have kind 1 and value 80, so the last one is known by its pointer.
+  TAIAgenda* Last = L->Items(5);
+  L->KeepOnlyKinds(AIKinds({1, 2}), false);
+  EXPECT_EQ(KindValuesOf(*L), (TKindValues{{1, 50}, {2, 70}, {1, 80}, {2, -10}, {1, 80}}));
+  ASSERT_EQ(L->Count(), 5);
+  EXPECT_EQ(L->Items(4), Last);
+  // Kind 4 is in the set but not in the list.
+  L->KeepOnlyKinds(AIKinds({2, 4}), false);
+  EXPECT_EQ(KindValuesOf(*L), (TKindValues{{2, 70}, {2, -10}}));
+  // Kinds 1 and 3 are no longer there to delete.
+  L->DeleteKinds(AIKinds({1, 3}));
+  EXPECT_EQ(KindValuesOf(*L), (TKindValues{{2, 70}, {2, -10}}));
+  L->DeleteKinds(AIKinds({2}));
+  EXPECT_TRUE(L->Empty());
+}
+
+TEST_F(AgendaTest, KindSetsHoldTheKindsFromZeroTo255) {
+  const TAIKindSet S = AIKinds({-1, 0, 255, 256});
+  EXPECT_EQ(S.count(), 2u);
+  EXPECT_TRUE(InKinds(S, 0));
+  EXPECT_TRUE(InKinds(S, 255));
+  EXPECT_FALSE(InKinds(S, -1));
+  EXPECT_FALSE(InKinds(S, 256));
+  // Kind 0 is a kind like the others; only -1 stands for any kind.
+  auto L = ListOf({{0, 5}, {35, 6}});
+  EXPECT_EQ(L->BestOfKind(0), L->Items(0));
+  EXPECT_TRUE(L->HasKindIn(S));
+  // A set without kinds matches no agenda and leaves nothing of the vector's old content.
+  EXPECT_FALSE(L->HasKindIn(TAIKindSet()));
+  std::vector<TAIAgenda*> F{L->Items(0)};
+  L->FilterByKinds(TAIKindSet(), F);
+  EXPECT_TRUE(F.empty());
 }
 
 TEST_F(AgendaTest, AHundredThousandAgendasReadInTimeProportionalToTheText) {
